The startup benchmark measures the module on a large database in one case only: 65,535 records with an open index. One number cannot show how much of the start time grows with the number of records and how much the index costs, so a regression there is hard to place.

We want the same session, first screen and then Esc, also timed on smaller databases with and without the index, and on 65,535 records without it. The existing result must keep its name and meaning. Large databases should be prepared only for the measurements that use them, outside the timed part.

`ModuleWithIndexAndBack` starts `q7` with the `calc` module on `PARTS.DBF`, sends Esc and expects exit status 0. The database behind it is fixed: 65,535 rows, an index on `PRICE`, and a `PARTS.DRF` that lists the index. The benchmark therefore varies neither the number of records nor the presence of an index.

That makes the result hard to interpret. If it gets slower, the cause could be work that runs over every record, work on the index, or the fixed cost of starting the processes and returning to `q7`. These need at least two more dimensions of data: the same session at several sizes, and the same size with the index left out. Comparing with the `CUSTOMER.DBF` benchmarks does not help much, because those end differently and use another database.

The obstacle is in the setup. `Sample` builds the one large database inline, in a directory literally called `large`, and the benchmark passes that literal to `run`. I want this to become an operation with two inputs, the record count and whether there is an index. A member function `large(records, indexed)` can do the building and return the directory name, which is what `run` already takes as its second argument.

I could leave the building in the constructor and loop over all combinations there. The cost is that any benchmark that touches `sample()` would pay for every database, even when a filter selects a single small case. The present code already has a mild form of this, since its setup writes 65,535 rows whichever benchmark is selected. With six combinations it would get clearly worse, so I build each database on first use.

First use needs a rule for the second use, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The directory name carries both inputs, so `large` can return at once when that directory exists. The call goes before the `for (auto _ : state)` loop, where the timer is not yet running, so preparing a database does not enter the measured time. `large` can stay `const`, because it changes files and no member.

Two concrete calls show the naming and the data. `large(1000, false)` gives `large1000`, with rows up to `part1000`, whose price is 0.25 because 1000 modulo 1000 is 0. It gets neither `PRICE.NDX` nor `PARTS.DRF`. `large(65535, true)` gives `large65535_ndx`, ends at `part65535` with price 535.25, and gets both files. That is the same content as the present `large` directory, under another directory name.

For the case without an index I leave out the index file and the `PARTS.DRF` together. Writing a `PARTS.DRF` that names a missing index would measure an error path, and building an index that is listed nowhere would probably only waste setup time. The module should accept a database with no such listing, since nothing suggests that the listing is required, but a first run of the new cases has to confirm it. If it did not, the exit status check would stop the case with an error.

The session loop moves into a shared `startAndBack`, so the exit status check and its message apply to the new cases as they do to the old one. `ModuleWithIndexAndBack` becomes a call with 65535 and `true`. I keep its name and its registration without arguments, because giving it arguments would alter the reported name, and someone comparing against saved results would lose the match.

The new `ModuleBySizeAndBack` takes the record count and the index flag as benchmark arguments, with `ArgNames` so that the output reads `records:1000/indexed:0` and not two bare numbers. I pick 1000, 16000 and 65535 records. The step from 1000 to 16000 is a factor of 16 and the next is roughly 4, which is wide enough to see growth above process start-up noise. The combination of 65535 with the index is left out, because `ModuleWithIndexAndBack` already measures it, and a comment says so beside the registration.

The new cases use `UseRealTime`, like the existing large case. The work happens in a child process that the parent waits for, so the parent's own CPU time says almost nothing about it. Wall time is the quantity this session is about, and using the same time base lets the new rows stand directly beside the old one.

For checking, every case should finish without the message that the session did not end at the first screen, which confirms exit status 0 for all of them. A full run should list five new rows plus the unchanged `ModuleWithIndexAndBack` one. A run filtered to `ModuleFirstScreen` should create no directory whose name begins with `large`, and a run filtered to one size and index flag should create just the one it measures. I would assert no relation between the timings themselves, because they depend on the machine, and showing them is the purpose of the benchmark.

@@ -4,7 +4,9 @@
 // so the wait ends the run (exit status 3) right there. The main menu's own first screen is
 // measured the same way. ModuleWithIndexAndBack starts the module on a database of 65,535
 // records with an open index on one field, and Esc at its first screen returns to q7, which
-// ends the session (exit status 0).
+// ends the session (exit status 0). ModuleBySizeAndBack runs the same session on smaller
+// databases with and without the index, and on 65,535 records without it, to tell the time
+// that grows with the records from the time the index takes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +33,6 @@
     run({std::string(Q7_BIN_DIR) + "/q7db", "create", (dir / "CUSTOMER.DBF").string(), fields,
          "--from", (fs::path(Q7_SOURCE_DIR) / "demo" / "customers.csv").string()});
     std::ofstream(dir / "keys") << "";
-    // The large database, in a directory of its own with its index listed.
-    fs::create_directories(dir / "large" / "home");
-    {
-      std::ofstream csv(dir / "large" / "rows.csv");
-      csv << "NAME,PRICE\n";
-      for (int i = 1; i <= 65535; ++i) csv << "part" << i << "," << (i % 1000) + 0.25 << "\n";
-    }
-    run({std::string(Q7_BIN_DIR) + "/q7db", "create", (dir / "large" / "PARTS.DBF").string(),
-         "NAME C 10, PRICE N 10 2", "--from", (dir / "large" / "rows.csv").string()});
-    run({std::string(Q7_BIN_DIR) + "/q7db", "index", (dir / "large" / "PARTS.DBF").string(), "PRICE",
-         (dir / "large" / "PRICE.NDX").string()});
-    std::string drf(256, '\0');
-    drf.replace(16, 40, "PRICE" + std::string(35, ' '));
-    drf[58] = 1;
-    std::ofstream(dir / "large" / "PARTS.DRF", std::ios::binary) << drf;
     std::ofstream(dir / "esc") << "{Esc}";
   }
   ~Sample() { fs::remove_all(dir); }
@@ -65,6 +52,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The name of the directory under dir that holds PARTS.DBF with this many records and, if
+  // indexed, its index on PRICE, listed. Made on the first call for each pair, so that a
+  // filtered run makes only the databases it measures.
+  std::string large(int records, bool indexed) const {
+    const std::string name = "large" + std::to_string(records) + (indexed ? "_ndx" : "");
+    const fs::path at = dir / name;
+    if (fs::exists(at)) return name;
+    fs::create_directories(at / "home");
+    {
+      std::ofstream csv(at / "rows.csv");
+      csv << "NAME,PRICE\n";
+      for (int i = 1; i <= records; ++i) csv << "part" << i << "," << (i % 1000) + 0.25 << "\n";
+    }
+    run({std::string(Q7_BIN_DIR) + "/q7db", "create", (at / "PARTS.DBF").string(),
+         "NAME C 10, PRICE N 10 2", "--from", (at / "rows.csv").string()});
+    if (indexed) {
+      run({std::string(Q7_BIN_DIR) + "/q7db", "index", (at / "PARTS.DBF").string(), "PRICE",
+           (at / "PRICE.NDX").string()});
+      std::string drf(256, '\0');
+      drf.replace(16, 40, "PRICE" + std::string(35, ' '));
+      drf[58] = 1;
+      std::ofstream(at / "PARTS.DRF", std::ios::binary) << drf;
+    }
+    return name;
   }
 };
 
@@ -90,21 +103,37 @@
 void ModuleFirstScreen(benchmark::State& state) { startTo(state, {"--module", "calc"}); }
 void MainMenuFirstScreen(benchmark::State& state) { startTo(state, {}); }
 
-void ModuleWithIndexAndBack(benchmark::State& state) {
+void startAndBack(benchmark::State& state, int records, bool indexed) {
   const Sample& s = sample();
+  const std::string in = s.large(records, indexed);  // made before the timed loop
   const std::vector<std::string> args = {std::string(Q7_BIN_DIR) + "/q7", "--headless", "--keys",
                                          (s.dir / "esc").string(), "--module", "calc", "PARTS.DBF"};
   for (auto _ : state) {
-    if (s.run(args, "large") != 0) {
+    if (s.run(args, in) != 0) {
       state.SkipWithError("the session did not end at the first screen");
       break;
     }
   }
 }
 
+void ModuleWithIndexAndBack(benchmark::State& state) { startAndBack(state, 65535, true); }
+void ModuleBySizeAndBack(benchmark::State& state) {
+  startAndBack(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(ModuleFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleWithIndexAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 65,535 records with the index are ModuleWithIndexAndBack.
+BENCHMARK(ModuleBySizeAndBack)
+    ->ArgNames({"records", "indexed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Args({65535, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
